When the critical-band grouping meets a band whose lines are not consecutive, it stops summing bands side by side and takes the rest of the table one by one. One irregular band should cost only its near neighbours that speed, with the band energies unchanged.

In group_into_bands the first loop takes G bands at a time, but only if is_run holds for each of them. When one fails, the loop breaks, and the second loop then handles each band from k to the end individually. That is correct, but it is out of proportion: the irregular band needs separate treatment, while the regular bands above it lose the independent addition chains only because of where they sit in the table. An irregular band near the bottom switches off almost all of the side-by-side work.

I want the first loop to step past the irregular band and carry on. Within the current G bands I look for the last one that is not a run, group the bands up to and including it singly, and start the next G right after it. Doing all G bands singly would be a little simpler, but it would also give up the regular bands behind the irregular one. For the single bands I call the same template with G equal to 1, passing output pointers and bins advanced by k. Its first loop is then skipped by the G > 1 condition, so the summation for a single band stays in one place. The spectra pointers must not be advanced, because the indices in bins are absolute line numbers.

Take G = 4, 12 bands, and only band 5 irregular. At present bands 0 to 3 go together, the check at k = 4 breaks, and bands 4 to 11 go singly. With the change bands 4 and 5 go singly, bands 6 to 9 go together, and bands 10 and 11 are left for the final loop. If all bands are runs, the blocks are the same as now.

The loop must always advance: it moves by at least one band and at most G, and k + G <= bands keeps both steps inside the table. Each sum should still add the same products from the lowest line up, so the energies should not change. A test should place an irregular band first, in the middle and last within a block, and compare every output exactly with a plain per-band sum. That also catches a wrong offset in the output pointers. The comment on the final loop has to change too, since that loop now handles only the remainder, or every band when G is 1.

@@ -60,10 +60,19 @@
                       const BAND_BINS *bins)
 {
     std::uint32_t k = 0;
-    for (; G > 1 && k + G <= bands; k += G) {
-        bool runs = true;
-        for (int g = 0; g < G; ++g) runs = runs && is_run(bins[k + g]);
-        if (!runs) break;
+    while (G > 1 && k + G <= bands) {
+        // The bands up to the last of these that is not a run go one by
+        // one; the next G start right after it.
+        int alone = 0;
+        for (int g = 0; g < G; ++g)
+            if (!is_run(bins[k + g])) alone = g + 1;
+        if (alone > 0) {
+            double *alone_out[N];
+            for (int c = 0; c < N; ++c) alone_out[c] = out[c] + k;
+            group_into_bands<N, 1>(spectra, alone_out, alone, bins + k);
+            k += alone;
+            continue;
+        }
         std::uint32_t common = bins[k].count;
         const double *lines[G][N];
         const double *weights[G];
@@ -81,8 +90,9 @@
                 for (int c = 0; c < N; ++c) energy[g][c] += lines[g][c][j] * weights[g][j];
             for (int c = 0; c < N; ++c) out[c][k + g] = energy[g][c];
         }
-    }
-    // Bands left over, or from the first that is not a run on, one by one.
+        k += G;
+    }
+    // The bands left over at the end (with G = 1 all of them), one by one.
     for (; k < bands; ++k) {
         const BAND_BINS &band = bins[k];
         double energy[N] = {};
